When the program connects to the database server but a later step of the session setup fails, the half-configured session stays in use, and following actions run in it without the intended settings or inside a failed transaction. A session whose setup fails should be closed, so that the next action connects and sets up again, or reports the setup error again if the cause persists.

Db::Server::start() does two things: it makes the connection, then sets up the session on it. Only the first part cleans up after itself. When conn is null or PQstatus(conn) is not CONNECTION_OK, the branch calls PQfinish, sets conn to nullptr and lost to true, and throws with kServerUnreachable. The later steps throw as well, for example the script that begins a transaction, takes pg_advisory_xact_lock(73510001) and creates the functions. An exception from there leaves start() with conn still open and lost not set by this path.

This matters because Db::Server outlives the failure when start() runs as a reconnect. ready() is meant to make the connection anew when it broke or the server ended it, and a half-configured session is neither, so the next action probably accepts it as healthy. On the first connect the problem is hidden, because the new object should simply be destroyed when the exception escapes.

Take a reconnect where another copy holds the advisory lock for longer than the lock timeout, 5000 ms by default. The server cancels the lock request after "begin" has already run, so the session is left in an aborted transaction. Under the present lines conn stays non-null with status CONNECTION_OK, and the next statement gets the server's complaint about an aborted transaction, even if the other copy has finished by then. With the new lines conn is nullptr and lost is true after the same failure, so the next action connects again and can succeed. The second example is a refused connection: it gives the same connectFault text and kServerUnreachable before and after, with conn null and lost true in both cases.

I want one rule for the whole of start(): unless it reaches its end, the connection is closed and marked lost. A small local struct with a destructor expresses that, and it also takes over the cleanup that the failed-connect branch does by hand, so that branch shrinks to a throw. A try/catch around the setup would do the same, but it would re-indent the whole setup part and keep a second copy of the cleanup. Setting lost to true up front and clearing it at the end is shorter, but the statement code also reads lost, so a setup error could probably be reported as a lost connection. The destructor runs only after the DbError has been built, so connectFault still reads its text from a live conn, and the errors thrown by the setup keep their words.

If the cause is permanent, such as a setting the server refuses, every later action now reports that error instead of running without the settings, which is the honest outcome. The guard has to be released as the last statement of start(), after the block that creates the functions, so that this block is covered too. A test should hold the advisory lock from a second session, force a reconnect on a database whose functions are outdated, expect the first action to fail, then release the lock and expect the next action to succeed.

@@ -139,15 +139,25 @@
     const DbTimeouts t = dbTimeouts();
     const Opened opened = openConnection(location, t);
     conn = opened.conn;
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        const QString text
-            = connectFault(conn, shownLocation(location), std::max(2, t.connectSeconds), opened.timedOut);
-        if (conn)
-            PQfinish(conn);
-        conn = nullptr;
-        lost = true;
-        throw DbError(text, kServerUnreachable);
-    }
+    // A session is used only when it was set up to the end. Whatever fails
+    // on the way (no connection, a setting the server refuses, a wait for
+    // another copy's lock that took too long) closes it, so that the next
+    // action connects anew instead of working in a half-made session.
+    struct Unfinished {
+        Db::Server* server;
+        ~Unfinished()
+        {
+            if (!server)
+                return;
+            if (server->conn)
+                PQfinish(server->conn);
+            server->conn = nullptr;
+            server->lost = true;
+        }
+    } unfinished { this };
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        throw DbError(connectFault(conn, shownLocation(location), std::max(2, t.connectSeconds), opened.timedOut),
+            kServerUnreachable);
     PQsetClientEncoding(conn, "UTF8");
     PQsetNoticeReceiver(conn, receiveNotice, this);
     // The program's own functions come before the server's of the same name.
@@ -179,6 +189,8 @@
         script(QStringLiteral("begin; select pg_advisory_xact_lock(73510001); ") + serverFunctionsScript()
             + QStringLiteral("; commit"));
     }
+    // Set up to the end: the session stays.
+    unfinished.server = nullptr;
 }
 
 bool Db::Server::stillOpen()
